A run of the simulator should end promptly however it is ended. Today `--exit-after` and a stop request are noticed only when the next sample is due, which at a low tick rate can be most of a second late. While the loop is behind schedule, the window gets no attention, so a source that constantly takes longer than one tick leaves it unable to close or to report keys and broadcasts. Please make the time limit, stop requests and the window act without such delays at any tick rate, keeping the sample pace and the catch-up behaviour as they are.

The publishing loop has one wait, and that wait is sized by a single thing: the time left until `next`, the moment the following sample is due. It takes `next - now`, drops the fraction of a millisecond, adds one, and passes the result to `window->pump` or to `sleep_for`. The loop can also end for three other reasons, which are the time limit, a stop request and a closed window, and none of them influences how long that wait is. That is the cause of the delays.

The time limit shows it most clearly. The comparison `now - start >= exitAfterSeconds` is evaluated at the top of the loop, so it is looked at again only after the wait has ended. Take a source with a tick rate of 1 and a limit of 0.3 seconds. `next` is one second after `start`, the wait comes out at up to 1000 or 1001 ms, and the run ends after about one second instead of 0.3. At 60 samples a second the same error is at most about 17 ms, which is probably why it is easy to overlook.

A stop request has the same weakness when there is no window. `stopRequested()` is part of the loop condition, but a plain `sleep_for` runs for its full duration, so at one sample a second a request made just after the sleep begins waits almost a second. With a window, it depends on whether the event pump returns early for a signal, and I prefer not to rely on that.

The third case is the reverse: a loop that never waits. After publishing, the present code moves `next` forward by one period and executes `continue`, which skips the wait, and the wait is also the only place where the window is pumped. If the next sample is already due by then, the loop publishes again straight away. A half-second stall at 60 samples a second therefore gives about 30 samples in a row during which no window event is handled.

For a source that is permanently too slow, this does not end. Suppose one sample takes 20 ms to produce at 60 samples a second, where a period is about 16.67 ms. After the first wait, each pass starts with a sample already overdue, so each pass ends in `continue`. Once the delay exceeds one second, `next` is reset to `now + period`, but `now` was read before the 20 ms of work, so the following pass is overdue again. The window is never pumped again, and closing it has no effect.

All three problems come from the timing decisions being spread through the loop as separate expressions on `period`, `start` and `next`. I want to gather them in one small class, `SampleSchedule`, which answers whether the run has expired, whether a sample is due, and how long the loop may wait. The wait can then take the time limit into account, because the same object holds both moments. Patching the wait expression in place would work too, but it would put a second calculation with the limit into a loop body that already has one.

The length of the wait becomes the shortest of three durations: the time until the next sample, the time until the limit if there is one, and a fixed `LongestWait` of 100 ms. The last one bounds how long a stop request can go unnoticed. Above 10 samples a second a period is shorter than 100 ms, so the cap has no influence there. At lower rates the loop wakes up roughly ten times a second, which is a negligible cost for a process that exists to publish data. The alternative is a wait that the stop handler can interrupt, but that needs support from `ProcessControl.h`, and this file can solve the problem alone.

I keep the rule of dropping the fraction and adding one millisecond, because it prevents a series of zero waits in the last fraction before a sample. The addition must not apply when the moment has already passed, however. In that case `waitMs` returns 0, which means that there is nothing to wait for.

With that zero available, the `continue` can go. Each pass that does not end the run now finishes in a helper, `serveAndWait`, which pumps the window with the computed wait or sleeps when there is no window. During catch-up the window gets `pump(0)` between two samples, so its events are handled and its return value can end the run. The contract of `SimWindow::pump` is that it handles everything that has arrived and waits up to the given time, so 0 should mean no waiting. The present expression never passes less than 1, so it still has to be checked that each platform's implementation treats 0 that way.

The clock has to be read a second time before the wait is computed. Until now, `continue` led back to the top of the loop, where `now` was refreshed before any wait. Without it, reusing the old `now` would ignore the time spent on producing and publishing the sample and make the wait too long by that amount. `advance` still takes the `now` from the top of the pass, so the decision to catch up or to resume from the present is made on the same value as before.

The limit needs some care with its type. It arrives as a `double` in seconds, and a very large value would not fit into the clock's integer duration. I therefore keep it as a `std::chrono::duration<double>` and compare in that form. The conversion happens only when the time until the limit is already shorter than the time until the next sample, so the converted value is always small. Zero or less continues to mean that there is no limit, both in `expired` and in `waitMs`.

The number of samples does not change for a run that ends by its limit on a source that keeps up. With the tick rate of 1 and the limit of 0.3 seconds, the present code publishes the one sample before the loop, wakes after a second, finds the limit passed and stops. The new code waits in steps of about 101 ms, with a shorter last one, stops shortly after 0.3 seconds, and has also published one sample. With a limit of 2.5 seconds both publish three samples, but the run ends near 2.5 seconds instead of near 3.

What a user can notice is the earlier end of such runs, and key and broadcast lines that appear during catch-up instead of after it. The pace and the one-second threshold move into `advance` with the same arithmetic. Two comments must follow the code: the one at the top of the file, which says that the loop publishes or otherwise waits, and the note that the tick rate must be above zero, which belongs with the division in the constructor.

A test can drive `runSimulator` with a small `SampleSource` at one sample a second, `noWindow` set and a limit of 0.3 seconds. It should pin down that the call returns well before one second and that the final line still reports one sample. A second test can call `requestStop` from another thread and expect a return within a few hundred milliseconds; the request probably stays set afterwards, so that test needs its own process. Closing the window under a slow source needs a display, so I would check that by hand with a source that sleeps for longer than a period.

@@ -1,9 +1,11 @@
 /*
  * Publishes a source's samples into a shared memory region at a fixed rate until something ends
  * the run. The region gets its layout, session text and a first sample before it is made visible
- * to readers. The loop then publishes a sample whenever one is due and otherwise waits, in the
- * window's event pump or, without a window, in a plain sleep. A file-level pointer lets the
- * window-system hook reach the publisher while the loop runs.
+ * to readers. Each pass of the loop then publishes a sample if one is due and waits for whatever
+ * comes next, in the window's event pump or, without a window, in a plain sleep. The wait is cut
+ * short for the time limit and for stop requests, and the window is served even when the loop is
+ * behind and has no time to wait. A file-level pointer lets the window-system hook reach the
+ * publisher while the loop runs.
  */
 #include "tools/vantor-sim/SimRunner.h"
 
@@ -14,6 +16,7 @@
 #include "tools/vantor-sim/SharedRegion.h"
 #include "tools/vantor-sim/SimWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +37,75 @@
 {
     if (activePublisher)
         activePublisher->setConnected(false);
+}
+
+// The longest single wait, so that a stop request is noticed soon even at a low tick rate. Above
+// 10 samples a second the next sample always comes first.
+constexpr Clock::duration LongestWait = std::chrono::milliseconds(100);
+
+// Knows when the next sample is due and when the run's time is up, and from both how long the
+// loop may wait.
+class SampleSchedule
+{
+public:
+    // The period is about 16.67 ms at 60 samples a second. The rate must be above zero: it divides
+    // here and in the loop's status line test. A limit of zero or less means no time limit.
+    SampleSchedule(int tickRate, double limitSeconds, Clock::time_point start)
+        : period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / tickRate))),
+          start(start), limit(limitSeconds), next(start + period)
+    {
+    }
+
+    bool expired(Clock::time_point now) const { return limited() && now - start >= limit; }
+    bool due(Clock::time_point now) const { return now >= next; }
+
+    // Moves on to the next sample. A delay of under a second is made up: half a second at 60 a
+    // second gives about 30 samples in a row.
+    void advance(Clock::time_point now)
+    {
+        next += period;
+        // After a stall (a suspended process) carry on from now instead
+        // of catching up with a burst of samples.
+        if (now - next > std::chrono::seconds(1))
+            next = now + period;
+    }
+
+    // Milliseconds to wait; 0 when a sample is due or the time is up.
+    int waitMs(Clock::time_point now) const
+    {
+        Clock::duration left = std::min<Clock::duration>(next - now, LongestWait);
+        if (limited()) {
+            // Compared as a double, because a huge limit does not fit the clock's duration.
+            const std::chrono::duration<double> untilLimit = limit - (now - start);
+            if (untilLimit < left)
+                left = std::chrono::duration_cast<Clock::duration>(untilLimit);
+        }
+        if (left <= Clock::duration::zero())
+            return 0;
+        // The cast drops the fraction, so 16.6 ms left becomes 16 + 1 = 17. Without the extra one
+        // the last fraction of a millisecond would be spent spinning on zero waits.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+private:
+    bool limited() const { return limit.count() > 0.0; }
+
+    Clock::duration period;
+    Clock::time_point start;
+    std::chrono::duration<double> limit;
+    Clock::time_point next;
+};
+
+// Handles the window's events, waiting up to waitMs for the first; without a window only waits.
+// False once the user has closed the window.
+bool serveAndWait(SimWindow* window, int waitMs)
+{
+    if (window)
+        return window->pump(waitMs);
+    if (waitMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return true;
 }
 
 std::string statusLine(std::int32_t tick, const telemetry::Layout& layout,
@@ -117,12 +189,7 @@
     }
 
     beginFineTimer();
-    // About 16.67 ms at 60 samples a second. The rate must be above zero: it divides here and in
-    // the status line test.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / tickRate));
-    const Clock::time_point start = Clock::now();
-    Clock::time_point next = start + period;
+    SampleSchedule schedule(tickRate, options.exitAfterSeconds, Clock::now());
     int revision = source.sessionInfoRevision();
     // Counts the sample published before the loop.
     long long samples = 1;
@@ -130,11 +197,9 @@
 
     while (keepGoing && !stopRequested()) {
         const Clock::time_point now = Clock::now();
-        // Zero or less means no time limit.
-        if (options.exitAfterSeconds > 0.0 &&
-            now - start >= std::chrono::duration<double>(options.exitAfterSeconds))
+        if (schedule.expired(now))
             break;
-        if (now >= next) {
+        if (schedule.due(now)) {
             source.nextSample(record);
             if (source.sessionInfoRevision() != revision) {
                 revision = source.sessionInfoRevision();
@@ -146,23 +211,11 @@
             // At 60 samples a second this holds at samples 60, 120 and so on, about once a second.
             if (!options.quiet && samples % tickRate == 0)
                 out(statusLine(publisher.tickCount(), layout, record));
-            next += period;
-            // After a stall (a suspended process) carry on from now instead
-            // of catching up with a burst of samples.
-            if (now - next > std::chrono::seconds(1))
-                next = now + period;
-            // Skips the wait, so a delay of under a second is made up: half a second at 60 a
-            // second gives about 30 samples in a row.
-            continue;
+            schedule.advance(now);
         }
-        // The cast drops the fraction, so 16.6 ms left becomes 16 + 1 = 17. Without the extra one
-        // the last fraction of a millisecond would be spent spinning on zero waits.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        if (window)
-            keepGoing = window->pump(int(wait));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // The clock is read again because publishing took time. While the loop is behind, the wait
+        // is 0 and the window still gets its turn between two samples.
+        keepGoing = serveAndWait(window.get(), schedule.waitMs(Clock::now()));
     }
     endFineTimer();
 
